Expanding a row of 1-bit grayscale without a colour key to 8-bit handles every pixel on its own, although one stored byte already determines eight output pixels. Large black-and-white scans pay for this. Such rows should expand a whole byte at a time, with identical output.

Today gray_to_l8 has one loop for every depth: for each x it calls sample_at<D> on the raw row, multiplies the result by kScale<D> and stores one byte. At a depth of 1 that means eight extractions and eight multiplications for each raw byte, although the eight results depend on nothing but that byte. Bilevel pages tend to be large, and both the decoder and the optimiser's verification step get their row function from make_row_expander, so both probably run this loop on such images.

I give gray_to_l8 an explicit specialisation for a depth of 1, backed by a constexpr table that holds the eight output pixels for each of the 256 byte values. A specialisation keeps the name and the signature, so whatever already refers to gray_to_l8<1> gets the new body and the selection of row functions needs no new case. The table costs 2048 bytes of constant data. I could build similar tables for 2 and 4 bits, but a byte there yields only four or two pixels, so the gain is smaller and those depths stay on the generic loop. The table entries still use kScale<1>, so the scaling rule stays in one place. The table type needs the <array> header.

The edge case is a width that is not a multiple of 8. The last raw byte then holds padding bits, and the output row has room only for the real pixels, so the final copy takes width % 8 bytes. When that remainder is 0, the byte after the last whole one must not be read at all, hence the check.

Take a width of 10 and the raw bytes 0xA5 0x40. The present loop calls sample_at ten times and writes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The specialisation writes the same ten values with one copy of 8 bytes and one of 2. A test should pin down widths such as 1, 7, 8, 9 and 16, set the padding bits to 1, and check that the byte after the output row is untouched.

@@ -7,6 +7,7 @@
  */
 #include "codec/png/expand.h"
 
+#include <array>
 #include <cstring>
 
 #include "codec/png/byte_order.h"
@@ -53,6 +54,28 @@
   // The factor is exact for each depth used: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. A 2-bit
   // sample of 2 becomes 170.
   for (uint32_t x = 0; x < width; ++x) out[x] = uint8_t(sample_at<D>(raw, x) * kScale<D>);
+}
+
+// The eight output pixels for each value of a byte in a 1-bit row, leftmost pixel first.
+constexpr auto kBilevelPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> pixels{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned i = 0; i < 8; ++i) {
+      pixels[byte][i] = uint8_t(((byte >> (7 - i)) & 1) * kScale<1>);
+    }
+  }
+  return pixels;
+}();
+
+// One raw byte fixes eight pixels, so 1-bit rows are expanded a byte at a time.
+template <>
+void gray_to_l8<1>(const uint8_t* raw, uint8_t* out, uint32_t width, const ExpandTables&) {
+  const uint32_t whole = width / 8;
+  for (uint32_t i = 0; i < whole; ++i, out += 8) {
+    std::memcpy(out, kBilevelPixels[raw[i]].data(), 8);
+  }
+  // The low bits of a partly used last byte are padding and must not reach the output.
+  if (width % 8 != 0) std::memcpy(out, kBilevelPixels[raw[whole]].data(), width % 8);
 }
 
 template <unsigned D>
